The LineParser tests feed the parser isolated lines followed by meaningless filler. A log scan instead runs one parser over line after line in a shared buffer, where real text follows each line. We want the tests to cover that use. Bytes after a line must not rescue a cut line or spoil a good one. A rejected line, or one with odd counts or ids, must not disturb the next. The lines of a streamed reply must read correctly from one buffer, and parsing must continue after a very long line and after `release`. Parser behaviour stays unchanged.

The `parse` helper copies the line into a new string, appends `LineParser::padding` bytes of 'x', and hands the parser a view of the line alone. That satisfies the requirement that readable bytes follow the line, but it is the kindest possible surrounding. An 'x' can never complete a JSON value, so a parser that strays beyond the view tends to fail on it.

The loops have a similar limitation. The rejection loop and the negative-count loop each reuse one `LineParser`, but a rejected line is followed directly by the next line to reject. In the rejection test, a good line is tried once, after the whole table, and only the boolean result is checked. If one particular rejection left the parser in a bad state, a later rejection could hide it.

This matters because of how the class is meant to be used. Its header says that the buffers are reused from line to line, that the returned texts point into the parser, and that the scanner calls `release` after each scan. These are promises about a sequence of calls. Tests that look at one call at a time say little about them.

I start with the bytes behind the line. The `parse` helper gets an optional last argument, `after`, which is placed between the line and the 'x' filler. It defaults to an empty string, so the existing calls build the same buffer as before. The full padding still comes after `after`, so the parser always has at least the readable bytes it asks for.

With that argument I can cut a good line after each byte from the first to the last but one, and place the missing remainder right behind the cut. Take the cut that lacks only the final brace. With the present helper the memory continues with x's, so a parser that reads one byte too far still sees broken JSON and rejects the line for the wrong reason. With the remainder behind it, the memory holds a complete valid reply, and only a parser that respects the length of the view rejects it. The expected result is false in both situations, but the second one actually tests the boundary.

The opposite direction needs a check too. A complete line must be accepted whatever follows it: a stray brace, a quote, something that looks like another key, a newline with another reply, or a zero byte and an invalid UTF-8 byte. The header states that the values of the padding bytes do not matter, so these expectations follow from the documented contract rather than from a guess about the implementation.

For state carried between lines I want a second reply that is easy to tell apart. `otherReply` differs from the `ReplyLine` defaults in both ids, the model, the timestamp and all four counts. If the parser returned a text or a number from a line with those defaults, at least one comparison would fail. Using the default reply here would be weaker, because the lines around it are mostly built from the same defaults and a leftover value would look correct.

`expectOtherReply` parses that second reply and compares all its fields, and I call it after each line in the three table loops. Take the usage with `input_tokens` of -5 and `output_tokens` of 2. Today the loop expects false and moves on to the next negative usage. With the extra call it still expects false, and then the same parser must return counts 1, 2, 3 and 4, the ids `msg_2` and `req_2`, and a date of 1748779201.5. In the table of counts this also covers moving on from a saturated value such as the one for 1e300.

There is one trap in the order of these calls. `model`, `messageId` and `requestId` are views that stay valid only until the next `parse`. Every check on the current `r` therefore has to come before `expectOtherReply` runs. In the loop over counts the call goes after the comparison of `r.model`, and in the test for absent keys it goes after both id comparisons.

I considered passing one `Reply` through the whole sequence, which would also reveal fields that `parse` leaves untouched. The header does not say what a rejected line does to the `Reply` it is given, nor that absent counts are reset, so such a test would pin something that is not promised. I keep a fresh `Reply` for each of these calls, and the new checks concern only the parser's own state.

The streamed reply deserves a test that does not go through the copying helper at all. `StreamedReply` already produces several lines with the same ids and input, growing outputs, and a time that advances by 250 milliseconds per line. I put its whole text into one buffer with padding at the end and parse each line in place, without its newline, so the next bytes are that newline and the following line. The outputs must be 3, 9 and 159. The first block also contains the word "usage" in escaped quotes inside its text, which must not be confused with the real key.

The dates there end in .100, .350 and .600, and not all of these fractions are exact in a double. The shared field check therefore compares dates within half a millisecond. That is still finer than the log's resolution, so a dropped or misread millisecond fails, while a rounding difference in the last bits does not. The exact comparisons already in place elsewhere are not affected.

For memory reuse I build a reply with four mebibytes of content and parse it, then the short reply, then call `release`, then parse the short reply again, and go round twice so that the buffers have to grow again after being given up. I also call `release` on a parser that has not read anything, since a scan that finds no reply lines probably ends that way. I do not measure memory: `LineParser` offers no way to observe it, and the exact limit is not something this test should fix.

Everything stays within this test and asks nothing new of the parser, so the expectations should hold with the present implementation, though that still has to be confirmed by running them. The opening comment needs to mention the sequences as well, because it describes only single changed lines. The cut-line loop parses one short line a few hundred times, so its cost is small, and each failure message names the cut position or the line that came before.

@@ -4,26 +4,36 @@
  * time. withUsage swaps the usage object's text so a test can write numbers JSON libraries would
  * not produce. The cases cover extra or broken JSON, fields of the wrong kind, fractional, huge
  * and negative counts, and timestamps with or without a zone.
+ *
+ * Further cases use one parser as a scan of a log does: for many lines in a row, good and bad,
+ * with real text instead of filler behind a line, with very long lines, and across calls of
+ * release. The lines of a streamed reply come from StreamedReply.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "LogLines.h"
 #include "usage/LineParser.h"
 
 using namespace brimwell::usage;
 using brimwell::test::ReplyLine;
+using brimwell::test::StreamedReply;
 using nlohmann::json;
 
 namespace {
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
-// Parses `line` from a buffer with the padding the parser needs after it.
-bool parse(LineParser& parser, const std::string& line, LineParser::Reply& reply) {
-    std::string padded = line + std::string(LineParser::padding, 'x');
+// Parses `line` from a buffer with the padding the parser needs after it. `after` is the text
+// that comes right behind the line, before the filler.
+bool parse(LineParser& parser, const std::string& line, LineParser::Reply& reply,
+           const std::string& after = "") {
+    std::string padded = line + after + std::string(LineParser::padding, 'x');
     // The view covers only the line. The padding follows it in memory but lies outside the parsed
     // text.
     return parser.parse(std::string_view(padded.data(), line.size()), reply);
@@ -36,6 +46,46 @@
     std::string text = j.dump();
     const std::string old = j["message"]["usage"].dump();
     return text.replace(text.find(old), old.size(), usage);
+}
+
+// 2025-06-01T12:00:00Z, the time of ReplyLine's default timestamp.
+constexpr double kNoon = 1748779200;
+
+// Compares every field of `r` with `want`, and its date with `date` to half a millisecond.
+void expectFields(const LineParser::Reply& r, const ReplyLine& want, double date,
+                  const std::string& what) {
+    EXPECT_NEAR(r.date, date, 0.0005) << what;
+    EXPECT_EQ(r.model, want.model) << what;
+    EXPECT_EQ(r.messageId, want.id) << what;
+    EXPECT_EQ(r.requestId, want.requestId) << what;
+    EXPECT_EQ(r.input, want.input) << what;
+    EXPECT_EQ(r.output, want.output) << what;
+    EXPECT_EQ(r.cacheWrite, want.cacheWrite) << what;
+    EXPECT_EQ(r.cacheRead, want.cacheRead) << what;
+}
+
+// A reply that differs from ReplyLine's defaults in every field, so that a value left over from
+// the line before it shows.
+ReplyLine otherReply() {
+    ReplyLine line;
+    line.id = "msg_2";
+    line.requestId = "req_2";
+    line.model = "another-model";
+    line.timestamp = "2025-06-01T12:00:01.500Z";
+    line.input = 1;
+    line.output = 2;
+    line.cacheWrite = 3;
+    line.cacheRead = 4;
+    return line;
+}
+
+// Expects `parser` to read otherReply in full, whatever it parsed before. This ends the life of
+// the texts in any earlier Reply, so check those first.
+void expectOtherReply(LineParser& parser, const std::string& what) {
+    const ReplyLine other = otherReply();
+    LineParser::Reply r;
+    ASSERT_TRUE(parse(parser, other.json().dump(), r)) << what;
+    expectFields(r, other, kNoon + 1.5, what);
 }
 
 }  // namespace
@@ -102,9 +152,52 @@
         LineParser::Reply r;
         // Every case must be rejected outright, not accepted with zero counts.
         EXPECT_FALSE(parse(parser, c.line, r)) << c.what;
+        expectOtherReply(parser, std::string("after: ") + c.what);
     }
     LineParser::Reply r;
     EXPECT_TRUE(parse(parser, good + " \r", r)) << "trailing white space is part of JSON";
+}
+
+TEST(LineParser, JudgesALineByItsOwnBytesOnly) {
+    const std::string good = ReplyLine{}.json().dump();
+    LineParser parser;
+    // The bytes behind each cut are exactly those the line lacks, so only its length tells that
+    // it is not a whole object.
+    for (size_t n = 1; n < good.size(); ++n) {
+        LineParser::Reply r;
+        EXPECT_FALSE(parse(parser, good.substr(0, n), r, good.substr(n)))
+            << "cut after " << n << " bytes";
+    }
+    expectOtherReply(parser, "after the cut lines");
+
+    // Nor does anything behind a whole line make it invalid.
+    const std::string followers[] = {
+        "}", "\"", ",\"type\":\"user\"}", "\n" + good, std::string("\0\xff", 2),
+    };
+    for (const std::string& after : followers) {
+        LineParser::Reply r;
+        ASSERT_TRUE(parse(parser, good, r, after)) << after;
+        expectFields(r, ReplyLine{}, kNoon, "followed by: " + after);
+    }
+}
+
+TEST(LineParser, ReadsAStreamedReplyFromOneBuffer) {
+    const StreamedReply streamed{};
+    const std::vector<std::string> lines = streamed.lines();
+    const std::string buffer = streamed.text() + std::string(LineParser::padding, 'x');
+    ASSERT_EQ(lines.size(), streamed.outputs.size());
+    LineParser parser;
+    size_t start = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t length = lines[i].size() - 1;  // without the newline
+        LineParser::Reply r;
+        ASSERT_TRUE(parser.parse(std::string_view(buffer).substr(start, length), r)) << lines[i];
+        // The lines differ only in their output count and in a time 250 ms after the last.
+        ReplyLine want = streamed.reply;
+        want.output = streamed.outputs[i];
+        expectFields(r, want, kNoon + 0.1 + 0.25 * static_cast<double>(i), lines[i]);
+        start += lines[i].size();
+    }
 }
 
 TEST(LineParser, ReadsCountsOfEveryKind) {
@@ -137,6 +230,7 @@
         EXPECT_EQ(r.cacheWrite, c.cacheWrite) << c.usage;
         EXPECT_EQ(r.cacheRead, c.cacheRead) << c.usage;
         EXPECT_EQ(r.model, "claude-sonnet-4-5-20250929") << c.usage;
+        expectOtherReply(parser, "after: " + c.usage);
     }
 }
 
@@ -157,6 +251,26 @@
         // Each line carries a count below zero in a different form (integer, fraction, int64
         // minimum, beyond 64 bits, or exponent), and each form must be refused.
         EXPECT_FALSE(parse(parser, withUsage(usage), r)) << usage;
+        expectOtherReply(parser, std::string("after: ") + usage);
+    }
+}
+
+TEST(LineParser, ReadsOnAfterALongLineAndARelease) {
+    json j = ReplyLine{}.json();
+    j["message"]["content"] = std::string(size_t{4} << 20, 'a');
+    const std::string longLine = j.dump();
+
+    LineParser parser;
+    parser.release();  // a scan may end without having parsed a line
+    expectOtherReply(parser, "after releasing an unused parser");
+    // The second round makes the buffers grow again after they were given up.
+    for (int round = 0; round < 2; ++round) {
+        LineParser::Reply r;
+        ASSERT_TRUE(parse(parser, longLine, r)) << "round " << round;
+        expectFields(r, ReplyLine{}, kNoon, "long line");
+        expectOtherReply(parser, "after a long line");
+        parser.release();
+        expectOtherReply(parser, "after a release");
     }
 }
 
@@ -171,6 +285,7 @@
     // accepted.
     EXPECT_EQ(r.messageId, "");
     EXPECT_EQ(r.requestId, "");
+    expectOtherReply(parser, "after a line without ids");
 
     j = ReplyLine{}.json();
     j["timestamp"] = "2025-06-01T12:00:00+02:00";  // no fraction: the second parser takes it
